The fuzz test always draws its random bodies from one built-in seed, so repeated runs never try new input. Let SIM_FUZZ_SEED in the environment choose the seed, refuse a malformed value, and have check failures name the seed so they can be replayed.

The generator is built as `rng(20240611)`, so every run makes the same random choices. That suits an ordinary run, where a failure should come back on the next try, but it also means that running the test a hundred times explores no more than running it once. Trying other input today means changing the literal and rebuilding.

I want the default to stay exactly as it is and the variation to be opt-in. Seeding from `std::random_device` would vary the input by itself, but it would make ordinary runs unpredictable. An environment variable needs no rebuild and no argument parsing. With SIM_FUZZ_SEED unset or empty, `fuzzSeed()` returns 20240611 and the generator starts as before. With SIM_FUZZ_SEED=7, the present code ignores the variable and still starts from 20240611, whereas the new code starts from 7.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new seed had been tried. I parse with `std::from_chars` and require it to consume the whole text. For "12x" it stops at the "x", so `fuzzSeed()` throws `std::invalid_argument` with the text in the message, and GoogleTest reports the exception as a failure. Parsing into a `uint64_t` also refuses "-1", and a number beyond 64 bits comes back as a range error. Zero is an ordinary seed and is accepted.

A chosen seed only helps if a failure says which one was in use, so a `SCOPED_TRACE` in the test's outer scope attaches it to the checks that follow, in the form in which it can be set again. The default seed is named in the same way. The existing assertions need no change, and the default run is what pins the old behaviour. Other seeds may well expose failures that the default does not, which is the purpose of the option; whether such a failure lies in the server or in an assumption of the test still has to be checked case by case.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace simtest;
 using nlohmann::json;
 
 namespace {
+
+// The seed of the random bodies: the number in SIM_FUZZ_SEED, or a fixed one when the variable is
+// unset or empty, so that plain runs all send the same bodies.
+uint64_t fuzzSeed() {
+    const char* value = std::getenv("SIM_FUZZ_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 20240611;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("bad SIM_FUZZ_SEED: " + text);
+    return seed;
+}
 
 // Returns a random JSON value. Below depth 3 it picks among eight kinds, arrays and objects
 // included. At depth 3 only cases 0 to 5 can come up, so values nest at most three containers
@@ -51,8 +67,10 @@
     auto server = startServer();
     Client client(server->rootUrl());
     int64_t sid = client.login("MANAGER1");
-    // The fixed seed makes every run send the same bodies.
-    std::mt19937_64 rng(20240611);
+    const uint64_t seed = fuzzSeed();
+    // Failures name the seed, which repeats the random choices of this run.
+    SCOPED_TRACE("SIM_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const std::string b12(12, ' ');
     // A valid body per resource, the base for truncations and mistyped members.
     std::vector<std::pair<std::string, json>> valid = {
